The checks of the package-copying routines leave some promised cases open. No check copies a reference to a data object, copies rows into a target that has none yet, or passes a missing source. A fault there could lose a reference, leave rows uncopied or clear a column unnoticed. These cases should be pinned down, including that copied rows get packages of their own.

The KopierValPk check here ends with an error kind: fejl is set to va_outRange, and dst must report va_outRange afterwards. An error kind brings no value along, so this says nothing about a package whose value is a pointer. The declaration promises that a number, a text or a reference takes its value along. A copy that set the kind to va_henvis but forgot the object would still satisfy the va_outRange check. On the row side, KopierValPkArr(&src, nullptr) tries a missing target only, although the rule is that nothing happens unless both lists exist.

For the reference I use a separate test with fresh packages, because its subject is which object the copy names, not the kinds and texts of the test before it. The source refers to a local top_datt o, and the target holds "abc" before the copy, so a text has to give way to a reference. I read the result through GetHenvisOk and compare the pointer with &o. This is stronger than looking at GetVali, because va_henvis alone does not show that the right object came along. A tValPk does not own the object it refers to, so a local object is enough, and declaring it first makes it outlive both packages.

The missing source belongs beside the missing target, where dst already holds copied rows. Unlike the call with a null target, this one has something to compare. If a null source were treated as an empty list, dst would be shortened to nothing. The check therefore expects Flen() to be 3 after KopierValPkArr(nullptr, &dst), which is the length the target should have from the copy before it. The existing comment about having nothing to compare still describes the call directly below it.

Creating rows needs its own test, because the target in RowsFollowTheSource probably starts with more rows than the source and so exercises overwriting and shortening. With an empty target and a source holding 1.5 in row 0 and 2.5 in row 1, the copy must give Flen() 2 and the same two numbers. At present, an implementation that skipped rows absent from the target could probably pass; here it would stop at the length check with 0 instead of 2. I leave gaps out of this source, so that a failure points to the creation of rows and nothing else.

Equal numbers are not sufficient, though. A tValPkArr owns its packages, so an implementation that stored the source's pointers in the target would give the right values and then free each package twice. Comparing GetValPk(r) of the two lists with EXPECT_NE states that requirement directly, instead of leaving it to a crash in the destructors. The null check before it is an ASSERT_NE, since the following lines dereference the package. Nothing outside the tests has to change, because the expectations follow from what the two routines already promise.

@@ -74,6 +74,20 @@
     EXPECT_EQ(dst.GetVali(), va_outRange);
 }
 
+TEST(KopierValPk, AReferenceNamesTheSameObject)
+{
+    top_datt o;
+    tValPk src;
+    src.SetHenvis(&o);
+    tValPk dst;
+    // The target holds a text, which has to give way to the reference.
+    dst.SetText("abc");
+    KopierValPk(src, dst);
+    top_datt* ref = nullptr;
+    ASSERT_TRUE(dst.GetHenvisOk(ref));
+    EXPECT_EQ(ref, &o);
+}
+
 TEST(KopierValPkArr, RowsFollowTheSource)
 {
     // The source has rows 0 and 2 with a gap at 1, while the target has five rows of 9. The copy
@@ -105,6 +119,30 @@
     // There is nothing to compare here: the call only has to return without touching the missing
     // target.
     KopierValPkArr(&src, nullptr);  // nothing unless both exist
+    // A missing source is not an empty one: the target keeps its rows.
+    KopierValPkArr(nullptr, &dst);
+    EXPECT_EQ(dst.Flen(), 3);
+}
+
+TEST(KopierValPkArr, MissingRowsAreCreated)
+{
+    tValPkArr src;
+    tValPkArr dst;
+    for (Word r = 0; r < 2; ++r) {
+        auto* p = new tValPk;
+        p->SetVaerdi(r + 1.5);
+        src.SetValPk(r, p);
+    }
+    KopierValPkArr(&src, &dst);
+    ASSERT_EQ(dst.Flen(), 2);
+    for (Word r = 0; r < 2; ++r) {
+        ASSERT_NE(dst.GetValPk(r), nullptr);
+        // Each list frees its own packages, so the two must not share one.
+        EXPECT_NE(dst.GetValPk(r), src.GetValPk(r));
+        double v = 0;
+        EXPECT_TRUE(dst.GetValPk(r)->GetVaerdiOk(v));
+        EXPECT_EQ(v, r + 1.5);
+    }
 }
 
 TEST(DataObject, ANewObjectAndItselfByReference)
